When the time converter refuses its scale, the error is hard to act on. A scale that is missing from the definition, one written as something other than a number and a written 0 can all end in the same complaint about 0.0000, and a small negative scale such as -0.00001 is also shown without a digit that matters. The refusal also overwrites the settings of a converter that was working. The error should say what the definition holds for the scale and show such small values, and a refused configure should leave the converter as it was. Accepted scales and the existing message wording stay.

The refusal of a bad scale happens in configure, which stores all four settings first and only then tests scale <= 0.0. If the test fails, it builds one message, "Invalid scale %1 specified.", with the scale formatted by CAudioParamText::fixed at four decimals. init reads the four attributes and returns whatever configure returns, without adding anything. So the person who wrote the definition gets a number and a location, and has to work out from the number alone what is wrong with the definition.

That number is a weak clue. init takes the scale from getAttributeDouble("scale"), which gives a bare double with no sign of whether the attribute exists or could be read. A missing attribute probably reads as 0, and so does a text that is no number. Both then look exactly like a definition that really says 0. These three mistakes need three different corrections, so the error should keep them apart.

The four decimals are the second weakness. Useful scales for this class are small, since 0.001 already means milliseconds, and a mistyped microsecond scale is smaller still. With -0.00001, four decimals round to 0 and the message shows no digit other than 0. A reader would look for a zero in the definition when the real mistake is a minus sign.

The third weakness is the order of the steps in configure. A converter that works at 0.001 and is then given a scale of 0.0 returns an error, but m_scale is already 0.0 at that point. valueToText divides by m_scale, so a stored value of 0.5, which was 500 in the display unit before the call, now becomes an infinite number. An error return that also breaks a good converter is worse than either outcome alone. Testing the scale before any assignment fixes this, and after the reordering the four assignments run only for a scale that has passed the test.

For the text of the scale I start at four decimals and add one at a time while the scaled magnitude is above 0 but still below 0.5, which is the range where rounding gives 0. For -0.00001 the scaled magnitude is 0.1 at four decimals and 1 at five, so the message reads "Invalid scale -0.00001 specified." Raising the decimals for every scale would be simpler, but it would change the text for 0.0 and -0.5, and the converter tests compare the messages for exactly those two values. With the loop, 0.0 never enters it, and -0.5 is far above the limit, so both keep four decimals.

The loop needs an upper bound, and I set it at twelve decimals. That covers a picosecond written in seconds, which is smaller than any display unit I would expect for an audio time. A refused scale of even smaller magnitude can still round to 0 in this text. Through init, however, the attribute's own text is quoted as well, so the reader still sees what was written.

What the definition holds can only be explained in init, because configure is also called directly with plain numbers and knows nothing of attributes. I therefore leave the first message to configure and let init append a second one through CError::annotate, which adds a message and a location to an existing error. Replacing the first message for a missing attribute is tempting, but anything that reads only the first entry would then get a different text. Appending keeps that entry stable and puts the explanation after it and its location line.

The second message has three forms. If findAttribute("scale") gives null, it says that the attribute is missing. If the scale came out as exactly 0 and CAudioParamText::parseDecimal refuses the text, it quotes the text and says that it is not a decimal number. Otherwise it quotes the text and says that the scale must be above 0. I ask for the attribute's presence before getAttributeDouble runs, so the answer does not depend on whether reading a missing attribute leaves anything behind. I have not checked whether it does.

The condition that the scale is exactly 0 matters for the middle form. The attribute reader may accept spellings that parseDecimal does not, perhaps an exponent. If it has turned such a text into a negative number, calling the text unreadable would be wrong. With the condition, that definition gets the third form instead. As an example, a scale written as "1ms" probably reads as 0 and today gives only "Invalid scale 0.0000 specified." After the change, the same error continues with "Attribute 'scale' has the text '1ms', which is not a decimal number."

The set of accepted scales does not move. The comparison stays scale <= 0.0, so a NaN scale still passes, as the header promises and the converter tests expect. One difference is visible to callers: after a refusal, scale() and the other accessors return the previous settings, or the defaults on a fresh converter, instead of the refused ones. I know of no caller that relies on reading the refused values, but this is worth checking. The comments on the assignment order in configure and on the division in valueToText have to be brought in line with this.

Tests should pin the message for -0.00001 next to the existing ones for 0.0 and -0.5. They should also configure a converter at 0.001, have 0.0 refused, and check that scale() is still 0.001 and that a value's text is unchanged. For init, three definitions are enough: one without the attribute, one with "1ms" and one with "0". Each should keep the same kind of first entry and differ in the message that init appends.

@@ -3,7 +3,8 @@
  * positions on one of three curves. The scale links the two numbers: text is multiplied by it and
  * display divides by it. The logarithmic flag, then the exact flag, picks the curve, and both
  * position methods test them in the same order so that they stay inverse. The settings come from
- * init through configure.
+ * init through configure. A scale of 0 or below is refused: the error shows the scale, init adds
+ * what the definition holds for it, and the converter keeps the settings it had before.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -13,6 +14,26 @@
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// Decimals of a refused scale in its error message: normally the first, at most the second.
+constexpr int32_t kScaleDecimals = 4;
+constexpr int32_t kMaxScaleDecimals = 12;
+
+// Text of a refused scale. Decimals are added while the number would round to 0, so that -0.00001
+// is not mistaken for a scale of 0.
+CString scaleText(double scale) {
+    int32_t decimals = kScaleDecimals;
+    double shifted = std::fabs(scale) * 10000.0;
+    while (shifted > 0.0 && shifted < 0.5 && decimals < kMaxScaleDecimals) {
+        shifted *= 10.0;
+        decimals++;
+    }
+    return CAudioParamText::fixed(scale, decimals);
+}
+
+} // namespace
 
 CObject* CAudioParamConverterTime::create(CObjectClassRecord* record) {
     auto* o = new CAudioParamConverterTime();
@@ -32,7 +53,8 @@
 
 CString CAudioParamConverterTime::valueToText(const CAudioParamInfo&, int32_t, double value,
                                               const CAudioParamData*, int32_t form) const {
-    // The scale starts at 0, so init or configure must have succeeded before this division.
+    // The scale is 0 until init or configure first succeeds, so one of them must have succeeded
+    // before this division. A scale refused later does not replace the accepted one.
     const double d = value / m_scale;
     // The rounded size picks the format, so 9.96 counts as 10 and is shown compactly as 10, not
     // 10.0. The absolute value gives negative times the same format.
@@ -83,16 +105,16 @@
 
 CError* CAudioParamConverterTime::configure(bool logarithmic, double scale, bool exact, bool precise,
                                             const CString& context) {
-    // The fields are assigned before the scale is checked, so after an error they hold the refused
-    // settings.
+    // The scale is checked before anything is stored, so after an error the converter still has its
+    // earlier settings. The comparison lets a NaN scale pass.
+    if (scale <= 0.0)
+        return MQD_ERROR(context,
+                         "@mqdstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.",
+                         scaleText(scale));
     m_log = logarithmic;
     m_scale = scale;
     m_exact = exact;
     m_precise = precise ? 1 : 0;
-    if (scale <= 0.0)
-        return MQD_ERROR(context,
-                         "@mqdstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.",
-                         CAudioParamText::fixed(scale, 4));
     return nullptr;
 }
 
@@ -100,13 +122,41 @@
 
 namespace mqd {
 
+namespace {
+
+// Appends to the error of a refused scale what the definition holds for it. A missing attribute
+// and a text that is no number can both read as 0, which the refused value alone does not tell.
+CError* explainScale(CError* error, bool present, const CString& text, double scale,
+                     const CString& context) {
+    if (!present)
+        return CError::annotate(error, MQD_SOURCE_PATH, __LINE__, context,
+                                "@mqdstr_CAudioParamConverterTime_init_NoScale Attribute 'scale' is "
+                                "missing; it must be a number above 0.");
+    // A scale other than 0 was read from the text, so the text is a number in that case.
+    double parsed = 0.0;
+    if (scale == 0.0 && !CAudioParamText::parseDecimal(text, &parsed))
+        return CError::annotate(error, MQD_SOURCE_PATH, __LINE__, context,
+                                "@mqdstr_CAudioParamConverterTime_init_ScaleNoNumber Attribute 'scale' "
+                                "has the text '%1', which is not a decimal number.",
+                                text);
+    return CError::annotate(error, MQD_SOURCE_PATH, __LINE__, context,
+                            "@mqdstr_CAudioParamConverterTime_init_ScaleTooLow Attribute 'scale' has "
+                            "the text '%1'; it must be above 0.",
+                            text);
+}
+
+} // namespace
+
 CError* CAudioParamConverterTime::init() {
     if (CError* e = CObject::init()) return MQD_ANNOTATE(e, fullName());
     const bool logarithmic = getAttributeBool("is-log");
+    const bool hasScale = findAttribute("scale") != nullptr;
     const double scale = getAttributeDouble("scale");
     const bool exact = getAttributeBool("is-exact");
     const bool precise = getAttributeBool("is-precise");
-    return configure(logarithmic, scale, exact, precise, fullName());
+    if (CError* e = configure(logarithmic, scale, exact, precise, fullName()))
+        return explainScale(e, hasScale, getAttributeString("scale"), scale, fullName());
+    return nullptr;
 }
 
 } // namespace mqd
